The rewarded-video code says the same things in several places. Six googleads handlers and seven ironsrcads handlers each spell out the same surrounding log text. The rule that a missing network object counts as "no video" is written separately for each of these two networks, and showing an ironsrcads video relies on a comment to justify an unchecked pointer. Building the reward name twice and a switch with an empty case add more noise. Please remove this repetition so that a wording or rule lives in one place. Log lines, toasts, payments and the fallback order must stay exactly as they are.

The repetition is easiest to see in the event handlers. The googleads handlers that log use the form "HandleRewardBasedVideo", then the event, then " event received", and two of them append a detail: the failure message in one, the amount and type in the other. The ironsrcads handlers use "----- Reward video ", the event, and " event", with the availability handler appending " available=" and a truth value. That makes six copies of one frame and seven of the other, and the only thing that varies is the event name and sometimes a tail.

These copies matter because the texts are what somebody searches for when checking which events arrived. If one copy of the frame drifts, a search for the common part silently misses that event. I want the frame written once per network, with each handler supplying just what is particular to it.

I add two small functions in the anonymous namespace, logGoogleEvent and logIronEvent. Each takes the event name and an optional detail, which is appended unchanged after the fixed text. Two functions are better than one with a prefix argument, because the networks differ at both ends of the frame: one ends in " event received", the other in " event". A shared function would need both ends passed in, and the handlers would be repeating them again.

I considered taking the googleads name from `__func__`, since the logged text equals the handler's name. That would tie the log text to the identifier, so renaming a handler would change the log without anyone deciding it. Passing "Opened" or "Closed" explicitly costs little and keeps the text a deliberate choice.

The existing wording is uneven, and I keep it that way. The ironsrcads texts say "Opened" and "Started" with a capital, but "rewarded" and "show failed" in lower case, and "Availablity" is misspelt. Tests and log searches probably match these strings, so correcting them would be a visible change and does not belong in a refactoring. A comment on logIronEvent says so, because otherwise the names passed to it look like mistakes waiting to be tidied.

Two examples show that the output is the same. For RewardedVideoAvailabilityChangedEvent(false), the present code joins "----- Reward video Availablity event available=" and "False". The new code passes "Availablity" and the detail " available=False", and the function produces "----- Reward video Availablity event available=False", character for character the same line. For a failed googleads load with the message "no fill", both forms give "HandleRewardBasedVideoFailedToLoad event received with message: no fill". The leading space now belongs to the detail, which is the one thing easy to get wrong here, so the comment on logGoogleEvent mentions it.

The second kind of repetition is the readiness test. IsIronSourceRewardVideoAvailable checks the client pointer and then asks isRewardedVideoAvailable, while Show_Admob_reward checks rewardBasedVideo and then asks isLoaded. It is the same rule each time, that an absent object counts as having no video, and a comment explains it separately in each place. ShowIronSourceRewardVideo then calls ironClient() a second time and dereferences the result without a check, with two comment lines arguing why that is safe.

I put the rule into two overloads of hasVideo, one for each network's object, under a single comment. ShowIronSourceRewardVideo then fetches the client once, tests that pointer and shows through the same pointer. The safety argument no longer needs words, because the pointer that is tested is the pointer that is used. The early return also becomes a plain if and else, which reads as what it is: show here, or hand the request on.

I did not go further and build a generic step that tests, shows and reports success. The two objects name their operations differently, so it would need member pointers or another pair of overloads, and Show_Admob_reward still has extra work after its fallback. That order also has to survive: when nothing is loaded, Show_unity_reward takes the present request first and RequestRewardBasedVideo then loads for the next one. Those two calls stay where they are.

IsIronSourceRewardVideoAvailable keeps its signature and its answer, now expressed through hasVideo. It is a public member, so it has to remain even though the show method no longer goes through it. Each entry point also goes on storing R_type in RewardAdd before anything is shown. The buttons enter the chain at any of its three methods, so that repeated assignment is needed and is not duplication to remove.

In FinalResult_reward the reward's name is built once for the toast and once more for the warning when there is no Resultmanager. I compute it once into a local string and use it in both texts. For Health_reward the toast stays "Reward Ad Done Health_reward", and the warning stays "Ads_NewManger: no Resultmanager to pay Health_reward". VideoReward still receives RewardAdd itself, because it needs the enum value and not the text.

OnUnityAdsDidFinish uses a switch over three results in which one case does nothing and another holds a nested condition. Two if statements say the same: Failed logs the warning, and Finished with a placement equal to myPlacementId pays. A Finished result for a different placement pays nothing before and after, and Skipped matches neither condition, so it still ends silently. The cost is that a compiler may no longer point out an unhandled enumerator if UnityShowResult grows. I accept that, since a new result would do nothing by default, and doing nothing is the safe outcome where payment is concerned. The comments explaining the skipped case and the placement check stay with the conditions they describe.

For tests, I would pin the behaviour a caller can observe. The full log text of each handler is worth an exact comparison, above all the three with a detail, because a lost or doubled space would only show there. For the chain, the useful cases are a missing ironsrcads client, a client without a video, a client with one, and a googleads object that is absent, unloaded or loaded. Each should reach the same network as today, and an available video should be shown exactly once.

For the end of a video, the four combinations to check are Failed, Skipped, Finished with the rewarded placement and Finished with another placement. One of these pays and one warns. Nothing outside this code has to change, because the helpers are local to it and the member functions keep their names and parameters. The same inputs give the same calls in the same order, so existing checks should hold without being touched.

@@ -12,13 +12,27 @@
 
 namespace {
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
+
+// Whether a network has a rewarded video to show now. A missing client, or a shared object not
+// yet taken by RequestRewardAd, counts as "no video", so the request moves on to the next network.
+bool hasVideo(const IronSourceClient* iron) { return iron && iron->isRewardedVideoAvailable(); }
+bool hasVideo(const GoogleRewardedVideo* video) { return video && video->isLoaded(); }
+
+// The log line of a googleads rewarded event. The detail is appended as it is, so it brings its
+// own leading space.
+void logGoogleEvent(const std::string& event, const std::string& detail = {}) {
+    Log::info("HandleRewardBasedVideo" + event + " event received" + detail);
+}
+
+// The log line of an ironsrcads rewarded event, with the detail appended in the same way. The
+// event names are log text that searches rely on: their uneven case and spelling are kept.
+void logIronEvent(const std::string& event, const std::string& detail = {}) {
+    Log::info("----- Reward video " + event + " event" + detail);
+}
 }  // namespace
 
 bool Ads_NewManger::IsIronSourceRewardVideoAvailable() const {
-    // A missing client counts as "no video available", so the request moves on to the next
-    // network.
-    const IronSourceClient* iron = ironClient();
-    return iron && iron->isRewardedVideoAvailable();
+    return hasVideo(ironClient());
 }
 
 // Start of the full chain: ironsrcads if it has a video now, else googleads, else unityads. Each
@@ -27,19 +41,13 @@
 void Ads_NewManger::ShowIronSourceRewardVideo(RewardAdCall::RewardType_enum R_type) {
     RewardAdd = R_type;
     Log::info("---- ShowRewardVideo available=");
-    if (IsIronSourceRewardVideoAvailable()) {
-        // The client needs no second null check: the availability test is true only when
-        // ironClient() is not null.
-        ironClient()->showRewardedVideo();
-        return;
-    }
-    Show_Admob_reward(R_type);
+    if (IronSourceClient* iron = ironClient(); hasVideo(iron)) iron->showRewardedVideo();
+    else Show_Admob_reward(R_type);
 }
 
 void Ads_NewManger::Show_Admob_reward(RewardAdCall::RewardType_enum R_type) {
     RewardAdd = R_type;
-    // The pointer stays null until RequestRewardAd has run, which counts as "not loaded" here.
-    if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
+    if (hasVideo(rewardBasedVideo)) {
         rewardBasedVideo->show();
         return;
     }
@@ -67,9 +75,10 @@
 // the type comes from RewardAdd: after a request for Health_reward the toast reads "Reward Ad Done
 // Health_reward" and VideoReward receives that same value.
 void Ads_NewManger::FinalResult_reward() {
-    MyToast::show("Reward Ad Done " + RewardAdCall::name(RewardAdd));
+    const std::string reward = RewardAdCall::name(RewardAdd);
+    MyToast::show("Reward Ad Done " + reward);
     if (Resultmanager* results = Resultmanager::mee.get()) results->VideoReward(RewardAdd);
-    else Log::warning("Ads_NewManger: no Resultmanager to pay " + RewardAdCall::name(RewardAdd));
+    else Log::warning("Ads_NewManger: no Resultmanager to pay " + reward);
 }
 
 // --- googleads rewarded video ---
@@ -79,14 +88,14 @@
 // Starts no new load. The next one comes from a later call, such as Show_Admob_reward finding
 // nothing loaded.
 void Ads_NewManger::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-    Log::info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    logGoogleEvent("FailedToLoad", " with message: " + message);
 }
 
-void Ads_NewManger::HandleRewardBasedVideoOpened() { Log::info("HandleRewardBasedVideoOpened event received"); }
-void Ads_NewManger::HandleRewardBasedVideoStarted() { Log::info("HandleRewardBasedVideoStarted event received"); }
+void Ads_NewManger::HandleRewardBasedVideoOpened() { logGoogleEvent("Opened"); }
+void Ads_NewManger::HandleRewardBasedVideoStarted() { logGoogleEvent("Started"); }
 
 void Ads_NewManger::HandleRewardBasedVideoClosed() {
-    Log::info("HandleRewardBasedVideoClosed event received");
+    logGoogleEvent("Closed");
     // A shown video is used up, so the next is loaded as soon as this one closes, whether or not
     // it paid.
     RequestRewardBasedVideo();
@@ -94,40 +103,36 @@
 
 // The network's own type and amount go to the log only; what is paid depends on RewardAdd.
 void Ads_NewManger::HandleRewardBasedVideoRewarded(const std::string& type, double amount) {
-    Log::info("HandleRewardBasedVideoRewarded event received for " + formatFloat(float(amount)) + " " + type);
+    logGoogleEvent("Rewarded", " for " + formatFloat(float(amount)) + " " + type);
     FinalResult_reward();
 }
 
-void Ads_NewManger::HandleRewardBasedVideoLeftApplication() {
-    Log::info("HandleRewardBasedVideoLeftApplication event received");
-}
+void Ads_NewManger::HandleRewardBasedVideoLeftApplication() { logGoogleEvent("LeftApplication"); }
 
 // --- ironsrcads rewarded video ---
 
-void Ads_NewManger::RewardedVideoAdOpenedEvent() { Log::info("----- Reward video Opened event"); }
-void Ads_NewManger::RewardedVideoAdClosedEvent() { Log::info("----- Reward video Closed event"); }
+void Ads_NewManger::RewardedVideoAdOpenedEvent() { logIronEvent("Opened"); }
+void Ads_NewManger::RewardedVideoAdClosedEvent() { logIronEvent("Closed"); }
 
 // Only logged: no flag is kept, as ShowIronSourceRewardVideo asks the client afresh at each
 // request.
 void Ads_NewManger::RewardedVideoAvailabilityChangedEvent(bool available) {
-    Log::info(std::string("----- Reward video Availablity event available=") + trueFalse(available));
+    logIronEvent("Availablity", std::string(" available=") + trueFalse(available));
 }
 
-void Ads_NewManger::RewardedVideoAdStartedEvent() { Log::info("----- Reward video Started event"); }
-void Ads_NewManger::RewardedVideoAdEndedEvent() { Log::info("----- Reward video Ended event"); }
+void Ads_NewManger::RewardedVideoAdStartedEvent() { logIronEvent("Started"); }
+void Ads_NewManger::RewardedVideoAdEndedEvent() { logIronEvent("Ended"); }
 
 // Payment hangs on this event alone; the Ended and Closed handlers just log, so a video that is
 // closed without it pays nothing.
 void Ads_NewManger::RewardedVideoAdRewardedEvent(const std::string&) {
-    Log::info("----- Reward video rewarded event");
+    logIronEvent("rewarded");
     FinalResult_reward();
 }
 
 // Pays nothing and does not resume the chain, which moves past ironsrcads only when no video is
 // available before the show.
-void Ads_NewManger::RewardedVideoAdShowFailedEvent(const std::string&) {
-    Log::info("----- Reward video show failed event");
-}
+void Ads_NewManger::RewardedVideoAdShowFailedEvent(const std::string&) { logIronEvent("show failed"); }
 
 // --- unityads ---
 
@@ -136,19 +141,11 @@
 void Ads_NewManger::OnUnityAdsDidError(const std::string&) {}
 
 void Ads_NewManger::OnUnityAdsDidFinish(const std::string& placementId, UnityShowResult result) {
-    switch (result) {
-        case UnityShowResult::Failed:
-            Log::warning("The ad did not finish due to an error.");
-            break;
-        case UnityShowResult::Finished:
-            // Only the rewarded placement pays: an interstitial video watched to its end reports
-            // the same outcome, and must not pay a reward.
-            if (placementId == myPlacementId) FinalResult_reward();
-            break;
-        // A skipped video is no error, so it ends without a warning and without a reward.
-        case UnityShowResult::Skipped:
-            break;
-    }
+    // A skipped video is no error, so it ends without a warning and without a reward.
+    if (result == UnityShowResult::Failed) Log::warning("The ad did not finish due to an error.");
+    // Only the rewarded placement pays: an interstitial video watched to its end reports the same
+    // outcome, and must not pay a reward.
+    if (result == UnityShowResult::Finished && placementId == myPlacementId) FinalResult_reward();
 }
 
 }  // namespace th
